Listing a folder handles a shortage of memory in two different ways. If there is no room for a new node, that one name is left out and the listing goes on. If there is no room to collect the nodes already read, an exception leaves ListSubfolders instead: those nodes are lost, the folder search stays open, and the node counts as listed although it gained no children. We want the second case gone, so that a shortage costs at most the names that got no node. Order, duplicate handling, existing child nodes and the returned count must stay as they are.

ListSubfolders sets node->state to 1, has ReadSubfolders produce the new nodes, and merges them with the children the node already has. ReadSubfolders collects the nodes in a std::vector of DirNode pointers, sorts it with std::sort and ByteOrder, and frees neighbours with equal names. The results are right as long as memory lasts, but the vector has a failure mode that the rest of the code does not expect.

A node comes from NewDirNode, and the code around that call shows what a failed allocation is meant to do. The pointer is tested, a null is skipped, and the loop moves on to the next entry. The call to found.push_back in the same statement follows another rule. When the vector has to grow and cannot, it throws std::bad_alloc, and nothing in ReadSubfolders or ListSubfolders catches it.

The exception leaves three things behind. The child just created and all nodes already in the vector are raw pointers, so destroying the vector frees none of them. The platform::FindClose call after the loop is skipped, so the search stays open. And since node->state is set before reading, the node is marked as listed although its firstChild never received anything. The caller is the folder dialog, which probably has no handler for this either.

I could keep the vector and guard it, with a try block around the loop or a small owner type that closes the search and frees the nodes. That would stop the leaks, but it would still throw away names that were read successfully, and it would add cleanup code for a container that is not really needed. Calling reserve up front does not help, because the number of entries is unknown until the folder has been read.

The nodes already carry what a collection needs. Every DirNode has a next link, and the finished result is a chain through exactly those links. If ReadSubfolders chains the nodes through next from the start, collecting a node takes two pointer assignments and cannot fail. The only allocation left in these lines is the one in NewDirNode, whose failure is already handled by skipping the name.

Without random access std::sort no longer applies, so the chain needs its own sort. The simplest candidate is to insert each node at its sorted position while reading, but that walks the chain once per entry. If the system returns names in ascending order, each insertion walks to the end, and the cost grows with the square of the number of sub-folders. A merge sort suits a linked chain better: it needs no extra storage and does n log n comparisons.

The merge step is also what ListSubfolders does today in its own loop, when it weaves the vector into the existing children. So I write it once, as MergeByName, and use it both inside SortByName and for the final merge with node->firstChild. The sort then costs little new logic: it finds the middle of the chain, cuts it there, sorts both halves and merges them. Its recursion halves the chain each time, so even 100,000 sub-folders lead to only about 17 levels.

The order on a tie needs care. The present loop takes a new node only if its name is strictly smaller than the old one, so the old node goes first when names are equal. MergeByName takes from its second chain only if ByteOrder says that node comes strictly before the node of the first chain. With the old children passed first, it makes the same comparison and produces the same sequence. It also relinks the old nodes and does not copy them, so pointers held by tree items stay valid.

Dropping duplicates works on the sorted chain as it does on the sorted vector, since equal names are neighbours. DropRepeatedNames unlinks and frees every following node with the same name before it steps forward, so a run of three equal names shrinks to one. The first node is never removed, which is why the function can return the count of remaining nodes and leave the caller's head pointer alone. That count is what ListSubfolders returns, and it equals the present found.size() after the erase.

Take a folder whose entries arrive as games, Games, Zeta and alpha, under a node without children. Upper-casing the first letter gives Games, Games, Zeta and Alpha. Today the vector is sorted to Alpha, Games, Games, Zeta, the second Games is freed, and the return value is 3. With the chain, each node is prepended, so the order before sorting is Alpha, Zeta, Games, Games. The sort splits it into two pairs and merges them into Alpha, Games, Games, Zeta; one Games is freed, and the return value is again 3.

Now take two entries, Alpha and Beta, and suppose the vector cannot grow when Beta is pushed. Today Beta's node exists, push_back throws, both nodes are lost, FindClose is not reached, and the node keeps state 1 with its old children. With the chain there is nothing to grow, so both nodes end up in the child list and the return value is 2. If NewDirNode itself returns null for Beta, the present and the new code agree: Beta is missing, Alpha is added, and the count is 1.

The empty cases need no special treatment. A path that does not fit or a folder that cannot be opened returns found before any node is created, and found is then a null chain. SortByName returns null for it, DropRepeatedNames counts 0, and MergeByName returns the old children as they were. The AlreadyChild test keeps working too, because the nodes just read sit in a separate chain and reach node->firstChild only after reading has finished.

A few things around this have to follow. The vector include goes away, and ReadSubfolders no longer promises sorted names without duplicates, so its comment must say that it returns the nodes in no useful order. The remark about upper-casing before the sort still holds, but the sort moves to ListSubfolders and the comment should point there. ListSubfolders keeps its signature and its meaning, so the dialog code that calls it needs no change.

The existing tests already check the returned counts, including 0 for a missing folder, and those counts must not move. A useful addition would list a folder with enough sub-folders to split several times, in mixed creation order, and check that the child names ascend strictly in byte order. Another would place a child before listing and check that its pointer is still in the chain, between smaller and larger names. Testing the shortage itself would take an operator new that fails on demand. I would first have to check whether the platform's folder listing allocates through it as well.

@@ -3,14 +3,14 @@
  * ListSubfolders builds its path from the parent links, reads the folder and merges the result
  * into the child list. That list may already hold a component of the initial path, which keeps its
  * node, so pointers held by tree items stay valid. Children belong to their parent's list and are
- * freed with it.
+ * freed with it. A listing in progress chains its new nodes through the same sibling links, so
+ * collecting, sorting and merging them allocates nothing and cannot fail.
  */
 #include "ui/dir_nodes.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "pack/names.h"
 #include "platform/platform.h"
@@ -39,9 +39,57 @@
 // strcmp orders by unsigned byte value, a prefix before the longer name.
 bool ByteOrder(const DirNode* a, const DirNode* b) { return std::strcmp(a->name, b->name) < 0; }
 
-// The sub-folders of `node` as new nodes, sorted, without duplicates.
-std::vector<DirNode*> ReadSubfolders(DirNode* node) {
-  std::vector<DirNode*> found;
+// Joins two chains, each in byte order, into one by relinking their nodes. On a tie the node of
+// `first` goes first.
+DirNode* MergeByName(DirNode* first, DirNode* second) {
+  DirNode* merged = nullptr;
+  // `tail` points at the link to fill next, so the first node needs no special case.
+  DirNode** tail = &merged;
+  while (first && second) {
+    DirNode*& source = ByteOrder(second, first) ? second : first;
+    DirNode* taken = source;
+    source = taken->next;
+    *tail = taken;
+    tail = &taken->next;
+  }
+  // What is left of the longer chain is in order and ends in null already.
+  *tail = first ? first : second;
+  return merged;
+}
+
+// Merge sort on the sibling links. Each call halves the chain, so the recursion stays shallow.
+DirNode* SortByName(DirNode* chain) {
+  if (!chain || !chain->next) return chain;
+  // `ahead` moves two nodes for each step of `middle`, which so stops at the last node of the
+  // first half.
+  DirNode* middle = chain;
+  for (DirNode* ahead = chain->next; ahead && ahead->next; ahead = ahead->next->next)
+    middle = middle->next;
+  DirNode* second = middle->next;
+  middle->next = nullptr;
+  return MergeByName(SortByName(chain), SortByName(second));
+}
+
+// Frees the repeated names of a sorted chain and returns the number of nodes that remain. Equal
+// names are neighbours, and the first of them stays, so the head of the chain never changes.
+int DropRepeatedNames(DirNode* chain) {
+  int kept = 0;
+  for (DirNode* node = chain; node; node = node->next) {
+    ++kept;
+    while (node->next && !std::strcmp(node->next->name, node->name)) {
+      // Nothing but this link points to the duplicate yet.
+      DirNode* repeated = node->next;
+      node->next = repeated->next;
+      std::free(repeated);
+    }
+  }
+  return kept;
+}
+
+// The sub-folders of `node` as a chain of new nodes, neither sorted nor free of duplicates. Names
+// that are among the children already are left out.
+DirNode* ReadSubfolders(DirNode* node) {
+  DirNode* found = nullptr;
   char path[platform::kPathSize];
   // The listing adds a backslash and an asterisk; a path without room for
   // them is treated like a folder that cannot be listed.
@@ -51,28 +99,17 @@
   if (!search) return found;
   do {
     if (!entry.isDirectory || !std::strcmp(entry.name, ".") || !std::strcmp(entry.name, "..")) continue;
-    // Upper-casing comes before the sort and the duplicate test, since both compare the final
-    // spelling: "games" is stored as "Games".
+    // Upper-casing comes first, since the sort and the duplicate test in ListSubfolders compare
+    // the final spelling: "games" is stored as "Games".
     entry.name[0] = UpperFirst(entry.name[0]);
     if (AlreadyChild(node, entry.name)) continue;
     DirNode* child = NewDirNode(entry.name, std::strlen(entry.name), node);
-    if (child) found.push_back(child);
+    // Without memory for the node only this name is missing from the listing.
+    if (!child) continue;
+    child->next = found;
+    found = child;
   } while (platform::FindNextEntry(search, &entry));
   platform::FindClose(search);
-
-  std::sort(found.begin(), found.end(), ByteOrder);
-  // `kept` is one past the last node retained. Equal names are neighbours after sorting, so
-  // comparing with that node is enough, and a dropped duplicate is freed here because nothing else
-  // points to it.
-  auto kept = found.begin();
-  for (auto it = found.begin(); it != found.end(); ++it) {
-    if (kept != found.begin() && !std::strcmp((*(kept - 1))->name, (*it)->name)) {
-      std::free(*it);
-      continue;
-    }
-    *kept++ = *it;
-  }
-  found.erase(kept, found.end());
   return found;
 }
 
@@ -108,27 +145,15 @@
 int ListSubfolders(DirNode* node) {
   // Set before reading, so a folder that fails to list is not tried again.
   node->state = 1;
-  std::vector<DirNode*> found = ReadSubfolders(node);
+  DirNode* added = SortByName(ReadSubfolders(node));
+  int count = DropRepeatedNames(added);
 
   // Merge the new names with the children already there (the chain of the
   // initial path), keeping byte order.
-  DirNode* merged = nullptr;
-  // `tail` points at the link to fill next, so the first node needs no special case.
-  DirNode** tail = &merged;
-  DirNode* old = node->firstChild;
-  std::size_t next = 0;
-  while (old || next < found.size()) {
-    // Old Games with new Alpha and Zeta gives Alpha, Games, Zeta. On a tie the old node goes
-    // first.
-    bool takeNew = next < found.size() && (!old || std::strcmp(found[next]->name, old->name) < 0);
-    DirNode* taken = takeNew ? found[next++] : old;
-    if (!takeNew) old = old->next;
-    *tail = taken;
-    tail = &taken->next;
-  }
-  *tail = nullptr;
-  node->firstChild = merged;
-  return static_cast<int>(found.size());
+  // Old Games with new Alpha and Zeta gives Alpha, Games, Zeta. The old chain is passed first, so
+  // on a tie the old node goes first.
+  node->firstChild = MergeByName(node->firstChild, added);
+  return count;
 }
 
 void FreeDirNodes(DirNode* node) {
